When a script's content holds an HTML comment with another script element inside it, such as a document.write of a script tag, the scanner ends the outer script at the inner closing tag. The rest of the script is then read as page markup, so code fragments are reported as page text or attribute values. Script content should end where a browser ends it, with the nested script kept in the outer script's text. If the outer script is never closed after such a nested script, its text runs to the page's end, as in a browser. Other elements stay as they are.

For each element whose content is not markup, except plaintext, element_content asks closing_tag where that content ends. closing_tag looks for the first "</" that is followed by the element's name and then a blank, "/" or ">". That is right for style, title and textarea, but a browser's tokenizer has an extra rule for script. Inside "<!--" a "<script" tag opens a nested script, and the next "</script" closes only that nested one. The present search knows nothing of comments, so it stops at the inner closing tag.

Take the page `<script><!-- w("<script></script><i title='x'>"); --></script>`. Today closing_tag answers the position of the first "</script", so the raw branch reports only `<!-- w("<script>`. The scanner then goes on from the inner closing tag, where it probably takes `<i title='x'>` for a real tag and reports x as an attribute value, with `"); -->` as page text. The visitor is promised text and attribute values split the way a browser's tokenizer splits them, and these fragments are neither.

With the new search the same input gives a single run, `<!-- w("<script></script><i title='x'>"); -->`, and the scan resumes at the last "</script". The search starts in a plain state. "<!--" moves it to commented, "<script" moves it to nested, and the inner "</script" moves it back to commented. "-->" returns it to plain from any state. A "</script" met in the plain or commented state is the end of the content.

I keep this apart from closing_tag because the rule belongs to script alone. Teaching closing_tag about comments would also change style, xmp and the other elements, where a browser ends the content at the first matching closing tag. A simpler idea is to skip whole comments inside a script, but that is wrong as well. `<script><!-- a </script>` must still end at its closing tag although the comment is open, and it does, because the commented state accepts "</script" as the end. Only a nested script holds the end back. Counting the depth of nested scripts would be wrong too, since a further "<script" in the nested state changes nothing in a browser.

Both searches need the same test: does a given name stand at a position, in any letter case, with a blank, "/" or ">" after it? That test sits inline in closing_tag today, so I move it into a small helper, tag_name_at, with the same comparison and the same three kinds of following character. closing_tag's results therefore do not change. The helper also keeps "<scripts>" from being taken for a nested script.

The short comments "<!-->" and "<!--->" need care, because a browser lets the dashes of the opening count towards the closing "-->". After "<!--" the loop advances by one character only, so it still visits both dashes, and "-->" is found at the first or the second of them. In `<script><!--><script></script>` the state is thus plain again before the second "<script", and the content ends at the first "</script", as it does now.

One result can surprise. For `<script><!-- <script></script><p>Hi` the inner closing tag ends only the nested script, and no other one follows, so the script's text now runs to the page's end and Hi is no longer a run of its own. A browser does the same, and answering page_.size() matches what closing_tag does when it finds no closing tag. The cost stays linear, since the loop moves forward only and compares a few characters at each "<" or "-".

Tests should pin the nested example as exactly one text run with no attribute value, and the unclosed one as a single run up to the end. They should also cover an open comment without a nested script, the two short comments, a nested tag in mixed case, and a "<script" outside any comment, which must not delay the end. A style element with the same content should still end at its first "</style".

@@ -302,8 +302,17 @@
         if (!read_attributes(values_)) pos_ = page_.size();
     }
 
+    // Whether `name`, in any letter case, stands at `i` with a blank, "/" or ">" after it.
+    bool tag_name_at(std::size_t i, std::string_view name) const {
+        std::size_t k = 0;
+        while (k < name.size() && lower(at(i + k)) == name[k]) ++k;
+        const char after = at(i + k);
+        return k == name.size() && (is_html_space(after) || after == '/' || after == '>');
+    }
+
     // Elements whose content is not markup: script and style text is taken whole, title and
-    // textarea with their references resolved, and after plaintext everything is text.
+    // textarea with their references resolved, and after plaintext everything is text. A script
+    // nested in a script's comment is part of the outer script's text.
     void element_content(const std::string& name) {
         static constexpr std::array<std::string_view, 6> raw_text{"script", "style",   "xmp",
                                                                   "iframe", "noembed", "noframes"};
@@ -316,7 +325,7 @@
             return;
         }
         if (!raw && !escapable) return;
-        const std::size_t end = closing_tag(name);
+        const std::size_t end = name == "script" ? script_end() : closing_tag(name);
         if (raw) {
             text_.append(page_.substr(pos_, end - pos_));
             pos_ = end;
@@ -335,6 +344,31 @@
         flush_text();
     }
 
+    // Where the "</script" that ends a script's content begins; the page's end when it has none.
+    // After "<!--" a "<script" opens a nested script, and the next "</script" closes only that one,
+    // unless "-->" comes first.
+    std::size_t script_end() const {
+        enum class State { plain, commented, nested };
+        State state = State::plain;
+        std::size_t i = pos_;
+        while (true) {
+            i = page_.find_first_of("<-", i);
+            if (i == std::string_view::npos) return page_.size();
+            if (page_[i] == '-') {
+                if (page_.substr(i, 3) == "-->") state = State::plain;
+            } else if (state == State::plain && page_.substr(i, 4) == "<!--") {
+                state = State::commented;
+            } else if (at(i + 1) == '/' && tag_name_at(i + 2, "script")) {
+                if (state != State::nested) return i;
+                state = State::commented;
+            } else if (state == State::commented && tag_name_at(i + 1, "script")) {
+                state = State::nested;
+            }
+            // One step only: the dashes of "<!--" may already belong to "-->".
+            ++i;
+        }
+    }
+
     // Where "</name" followed by a blank, "/" or ">" begins, in any letter case; the page's end
     // when it has none.
     std::size_t closing_tag(const std::string& name) const {
@@ -342,11 +376,7 @@
         while (true) {
             const std::size_t open = page_.find("</", from);
             if (open == std::string_view::npos) return page_.size();
-            std::size_t i = open + 2;
-            std::size_t k = 0;
-            while (k < name.size() && lower(at(i + k)) == name[k]) ++k;
-            const char after = at(i + k);
-            if (k == name.size() && (is_html_space(after) || after == '/' || after == '>')) return open;
+            if (tag_name_at(open + 2, name)) return open;
             from = open + 2;
         }
     }
